Read serves at most one USB transfer per call, however much room the caller gives it. It returns 0 as soon as a transfer without data comes back, even with most of waitMs left, and with waitMs 0 it never picks up newly finished transfers. If resubmitting fails, bytes already copied are reported as an error and lost. Stop can wait a second for each transfer in turn. A Read should return whatever finished transfers hold, up to capacity, wait out waitMs only while it has no data, and report copied bytes before the error. Stop should take about a second at most.

Read is built around a single slot. It looks at slots_[next_], waits for that transfer, copies what fits into dest, and returns. The capacity argument only ever limits the copy, so a caller with a large buffer still gets one transfer's worth per call. That matters because the reader exists to catch up after the reader thread has been held up, and at that moment many transfers are finished and waiting.

Take a packet size of 64 and transfers of 4096 bytes. A full transfer then carries 64 packets of 62 data bytes, which is 3968 bytes. If three such transfers are back and the caller passes a capacity of 16384, the present lines return 3968 and the caller has to come back twice more. With a Read that keeps going, one call returns 11904, and all three transfers are resubmitted before the caller starts processing anything.

The second problem is the empty transfer. An FTDI chip with nothing to send still answers with its status bytes, so a transfer can complete with slot.data at 0. The present Read computes n as 0, resubmits the slot and returns 0. The declared contract is that 0 means no transfer completed within waitMs, and here one did. With waitMs at 100 and an empty transfer back after 16 ms, the caller gets 0 after 16 ms, although data may arrive a moment later. Under the new lines the same call resubmits the slot and waits on the next one for the remaining 84 ms or so.

The third problem is in WaitFor. It computes the time left before it handles any events and breaks out when that is zero or less. With waitMs at 0 the loop therefore ends before libusb_handle_events_timeout_completed is called, and a transfer whose callback has not run yet is never noticed. A caller that polls with 0 would see nothing new, however often it asked. This also blocks the first improvement, because gathering further transfers without waiting needs exactly such a poll.

The fourth problem is the last line of Read. The bytes are already in dest when Submit is called, but if Submit fails the function returns the result of Fail, which is -1. With the transfer above, 3968 good bytes sit in the caller's buffer and the caller is told there are none. Once a call gathers from several transfers this gets worse, since one failure could hide several transfers' data, so it has to be settled at the same time.

I turn the body of Read into a loop over slots_[next_] with one deadline for the whole call. While total is 0, each wait gets the time left until that deadline. Once total is above 0, the wait is 0, so the call takes what is finished and does not hold data back to fill the buffer. That keeps latency where it is for a slow stream: the first data still ends the waiting.

The alternative is to leave Read alone and let callers loop over it. I decide against that because a caller cannot tell an empty transfer from a timeout, as both give 0, and it cannot recover the byte count when resubmission fails. Both facts are known only inside Read. Waiting until capacity is full is another option, but a caller with a large buffer would then see data late on a slow run.

For errors, both failure paths call Fail and leave the loop, and the return value is -1 only when total is 0. Otherwise the call returns the count, and the next Read meets failed_ at the top and returns -1. Errors stay final, they just arrive one call later when there is data to deliver first. A transfer that comes back with a bad status still has its own contents discarded, as it does now. I do not want to vouch for bytes from a stalled or overflowed transfer, and only what was copied before it is reported.

The loop checks its condition at the end rather than at the start. A call with capacity 0 then still waits for a transfer and still notices a bad status, as it does today, and it leaves after one round. When a transfer holds more than fits, the loop stops with slot.taken short of slot.data and next_ unmoved, so the following call continues in the same slot and the order of bytes is preserved. Since the total is no longer bounded by one transfer, I also cap the room at the largest int, because the count is returned as an int.

WaitFor keeps its signature, which the class declares with a millisecond count. I clamp the time left to zero instead of breaking, and note when it has reached zero, so the loop makes one last pass with a zero timeout and then ends. If the slot is already back, the loop is not entered at all. The clamp also means a negative waitMs never puts a negative value into the timeval. The price is one extra non-blocking event pass per timed-out wait, and one for a Read that has data and finds the next transfer unfinished, which seems cheap next to the calls it saves.

Because WaitFor takes milliseconds, Read and Stop need the remaining time of a deadline in that unit. A small helper does the conversion and rounds up. Rounding down would turn the last 0.7 ms into 0 and end a Read slightly early. Rounding up can overshoot by less than a millisecond, which is the better side to err on for a wait. std::chrono::ceil needs C++17, which std::clamp elsewhere in this code already requires.

Stop has the same confusion between a limit per transfer and a limit per call. It passes CancelWaitMs to WaitFor for every submitted slot in turn. With 32 transfers in flight and a device that returns none, that is 32 waits of 1000 ms, or about 32 seconds. One shared deadline brings it to about one second. It does not cheat the later slots: handling events serves the whole context, so callbacks for the other transfers run while the first is being waited for, and a slot reached after the deadline still gets its final poll.

The effect on callers should be small. FtdiUsb.cpp starts and stops the reader, and neither call changes its form. Whatever calls Read probably treats 0 as nothing yet and goes round again. It should now see fewer zeros and larger counts, never above capacity. If it checks a stop flag between reads, it still does so at least about every waitMs on a quiet line, but I should check that no caller relies on the early 0 to notice something sooner.

A test needs a fake libusb that completes transfers on demand. It should pin down that three finished transfers arrive in one call in order, and that a small capacity splits a transfer without loss. An empty transfer followed by a full one within waitMs should give the full one's data, and waitMs 0 should pick up a transfer whose completion is pending. A failed resubmission should give the count first and -1 on the next call. For Stop, a device that returns nothing should cost about one second in total.

@@ -5,13 +5,29 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <limits>
 
 namespace {
 
 constexpr std::size_t StatusBytes = 2;
-// Waiting for cancelled transfers: the device gives each back within one
-// USB frame; this only bounds a device that never does.
+// Waiting for cancelled transfers, all of them together: the device gives
+// each back within one USB frame; this only bounds a device that never does.
 constexpr int CancelWaitMs = 1000;
+
+using Clock = std::chrono::steady_clock;
+
+Clock::time_point DeadlineIn(int waitMs)
+{
+    return Clock::now() + std::chrono::milliseconds(waitMs);
+}
+
+// The milliseconds left until the deadline, rounded up so that no wait ends
+// early; 0 once it has passed.
+int MsUntil(Clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
 
 }  // namespace
 
@@ -55,12 +71,15 @@
 
 void BulkReader::Stop()
 {
+    // One deadline for all: waiting for one transfer handles the events of
+    // the others too, so those behind it lose nothing.
+    const auto deadline = DeadlineIn(CancelWaitMs);
     for (Slot& slot : slots_) {
         if (slot.submitted && slot.done == 0)
             libusb_cancel_transfer(slot.transfer);
     }
     for (Slot& slot : slots_) {
-        if (slot.submitted && !WaitFor(slot, CancelWaitMs)) {
+        if (slot.submitted && !WaitFor(slot, MsUntil(deadline))) {
             // Never given back: the transfer stays the device's, and the
             // reader can no longer tell what the stream holds.
             Fail();
@@ -76,20 +95,39 @@
 {
     if (failed_)
         return -1;
-    Slot& slot = slots_[next_];
-    if (!slot.submitted || !WaitFor(slot, waitMs))
-        return 0;
-    const libusb_transfer_status status = slot.transfer->status;
-    // A transfer that timed out still carries the whole packets it received.
-    if (status != LIBUSB_TRANSFER_COMPLETED && status != LIBUSB_TRANSFER_TIMED_OUT)
-        return Fail();
-    const std::size_t n = std::min(capacity, slot.data - slot.taken);
-    std::memcpy(dest, slot.buffer.data() + slot.taken, n);
-    slot.taken += n;
-    if (slot.taken < slot.data)
-        return static_cast<int>(n);
-    next_ = (next_ + 1) % slots_.size();
-    return Submit(slot) ? static_cast<int>(n) : Fail();
+    // The count is returned as an int.
+    const std::size_t room = std::min<std::size_t>(capacity, std::numeric_limits<int>::max());
+    const auto deadline = DeadlineIn(waitMs);
+    std::size_t total = 0;
+    do {
+        Slot& slot = slots_[next_];
+        // Transfers without data do not end the wait. Once there is data,
+        // only what is back already is added to it.
+        if (!slot.submitted || !WaitFor(slot, total == 0 ? MsUntil(deadline) : 0))
+            break;
+        const libusb_transfer_status status = slot.transfer->status;
+        // A transfer that timed out still carries the whole packets it received.
+        if (status != LIBUSB_TRANSFER_COMPLETED && status != LIBUSB_TRANSFER_TIMED_OUT) {
+            Fail();
+            break;
+        }
+        const std::size_t n = std::min(room - total, slot.data - slot.taken);
+        std::memcpy(dest + total, slot.buffer.data() + slot.taken, n);
+        slot.taken += n;
+        total += n;
+        if (slot.taken < slot.data)
+            break;  // dest is full; the next call goes on in this slot
+        next_ = (next_ + 1) % slots_.size();
+        if (!Submit(slot)) {
+            Fail();
+            break;
+        }
+    } while (total < room);
+    // Data copied before an error is handed out first; the next call then
+    // reports the error.
+    if (failed_ && total == 0)
+        return -1;
+    return static_cast<int>(total);
 }
 
 void BulkReader::Completed(libusb_transfer* transfer)
@@ -114,14 +152,16 @@
 
 // Handles USB events until the slot's transfer is back or waitMs passed. One
 // pass may give back another transfer, or only some of those cancelled, so
-// the passes go on until the deadline.
+// the passes go on until the deadline. The last pass comes after it and only
+// polls, so that a waitMs of 0 still notices a transfer that has finished.
 bool BulkReader::WaitFor(Slot& slot, int waitMs)
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
-    while (slot.done == 0) {
-        const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0)
-            break;
+    const auto deadline = DeadlineIn(waitMs);
+    bool expired = false;
+    while (slot.done == 0 && !expired) {
+        const auto left = std::max(std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now()),
+                                   std::chrono::microseconds(0));
+        expired = left.count() == 0;
         timeval wait{static_cast<decltype(timeval::tv_sec)>(left.count() / 1000000),
                      static_cast<decltype(timeval::tv_usec)>(left.count() % 1000000)};
         libusb_handle_events_timeout_completed(context_, &wait, &slot.done);
